The gauge box's button stays hidden when it is given only an image, because just a non-empty caption makes it appear. A button with an image that can be drawn should appear by itself too, wide enough for that image, so that icon-only buttons need no extra call.

ProcessChange shows the waiting button on one condition: m_ButtonWaits is set and GetCaption() is not empty. CButton is a CCaption, so it can also carry an image from the control's image list, but an image has no part in that test. An application that wants only an icon beside the gauge has to call SetVisible(true) itself.

I want the image test to ask whether something would really be drawn. GetImageIndex() is the obvious candidate, but an index can be set while the control has no image list, and the box would then show an empty button. GetImageSize() is documented to give (0, 0) when there is no image to be drawn, so a width above 0 is the better condition. If the image list arrives later, the button appears with the next change that reaches ProcessChange while the button is still waiting.

Showing the button is not enough, because SetImageIndex is documented to leave the size alone. An auto-sized button would keep the width it has for an empty text, so I call RecalculateSize() in the image case. It comes after SetVisible(true), when m_ButtonWaits is already cleared through the visibility signal, so a change caused by the new size cannot enter this path again. Slots on that signal may delete the box, hence a CAliveGuard between the two calls. The caption case keeps its single SetVisible(true) call and is tested first, so a button with both a caption and an image behaves as it does now.

With an empty caption and an image whose GetImageSize() is 16 wide, the present condition is false and the button stays hidden; with the new lines it is shown and measured again. With the caption "Stop" it is shown in both cases. A test should pin down the image-only button and its width, an image index without an image list, which leaves the button hidden, and a button hidden again by the application, which a later image must not bring back. I assume that SetImageIndex reaches ProcessChange through the change chain as a new caption does; that is probably so, but the first test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds a bevel whose top strip holds a framed gauge and a right-docked button, plus a variant
  * that adds a spacer and an auto-sized text line at the bottom. The button starts hidden, and
- * ProcessChange shows it once it has a non-empty caption. When the button's visibility signal
- * fires, ButtonVisible clears m_ButtonWaits, and after that captions no longer change its
+ * ProcessChange shows it once it has a non-empty caption or an image to draw. When the button's
+ * visibility signal fires, ButtonVisible clears m_ButtonWaits, and after that neither changes its
  * visibility. ProcessRearrange gives the gauge frame the button's height, or 20 while the button
  * is hidden. The extended box then sets its own height to spacer plus strip plus text. SetPos
  * reserves room at the right so the content stays at most m_MaxWidth wide.
@@ -94,13 +94,27 @@
         m_GaugeBevel.SetHeight(m_Button.IsVisible() ? m_Button.GetSize().height : g_HeightWithoutButton, false);
 }
 
-// A button with a caption is worth showing, once.
+// A button with a caption or an image is worth showing, once.
 void CGaugeBox::ProcessChange(CVisualElement**)
 {
     // m_ButtonWaits is true only from construction until the button's visibility signal first
-    // fires, so later captions do not bring the button back.
-    if (m_ButtonWaits && !m_Button.GetCaption().empty())
+    // fires, so later captions and images do not bring the button back.
+    if (!m_ButtonWaits)
+        return;
+    if (!m_Button.GetCaption().empty())
+    {
         m_Button.SetVisible(true);
+        return;
+    }
+    // An index without a picture behind it has no size, and the button goes on waiting.
+    if (m_Button.GetImageSize().width <= 0)
+        return;
+    CAliveGuard const alive(this);
+    m_Button.SetVisible(true);
+    if (!alive)
+        return;
+    // Setting an image leaves the size as it was, so the button is measured here.
+    m_Button.RecalculateSize();
 }
 
 void CGaugeBox::ButtonVisible(CVisualElement*, bool)
